The remaining area in the co-owner window is sometimes wrong. With an area of 1 and a stored share of 0.9, a new share of 0.1 is refused as too large. A stored share written as ".5" counts as 5. A fully shared patch can still show a tiny remainder. When the shares already exceed the area, the 剩余 button tries to fill in a negative number, which the share box does not take. The remaining area should be exact to the decimals recorded wherever it is shown, filled in or checked, and 剩余 should offer 0 when the patch is overdrawn.

The remaining area is the one figure in this window that decides whether a share may be saved, and it is computed in binary doubles. RemainingArea converts each stored share to a double through StoredShare, adds it to `used`, and returns `mTotalArea - used`. CheckInput then refuses the input when `text.toDouble()` is greater than that result. Shares are decimal texts, and most decimal fractions have no exact binary form, so the result can miss the true value slightly in either direction.

The smallest example is an area of 1 with one stored share of 0.9. In doubles, 1 less 0.9 is about 0.09999999999999998, while the typed "0.1" converts to a value slightly above that. The comparison is therefore true, and the user reads 占有面积超出剩余面积！ for a share that fits exactly. The comment above the comparison promises that a share equal to what remains is accepted, so the code breaks its own rule here.

The error in the other direction shows on a fully shared patch. With an area of 1 and shares of 0.7, 0.2 and 0.1 read in that order, `used` becomes about 0.9999999999999999, and the remainder is about 1.1e-16 instead of 0. The caption passes that number to `vb::CStr`, which probably writes it with an exponent. Remain passes the same text to the share box, where an exponent is no plain decimal, so the box probably ends up with digits that have nothing to do with the area.

StoredShare has a separate fault. Its pattern requires a digit before the decimal point, so for the text ".5" the first match is "5", and the share counts as 5. The share check probably accepts ".5" as a plain decimal, so such a text can be typed and stored. The comment on StoredShare says that shares are summed at the value they were accepted with, and this case contradicts it. On a patch with an area of 10, one such row makes 5 remain instead of 9.5.

The last weak spot is Remain on an overdrawn patch. RemainingArea is documented to go negative when the shares exceed the area, and Remain writes that number into the box unchanged. The share box takes plain decimals only, so a text such as "-3" is passed through SelectNum. That probably strips the sign and leaves 3, which would offer the size of the overdraft as a share to take.

A tolerance in the comparison would be the smallest remedy, but it would treat only the refusal. The caption and the button would still show the noise, and someone would have to choose a tolerance that suits both tiny and large shares. Rounding the result to a fixed number of decimals has a similar drawback, because the share is free text and nothing in these lines limits its decimals. Whole numbers of some small unit would need the same choice of precision, plus a guard against overflow.

I prefer to do the sum in decimal. A small class, AreaSum, keeps one signed count for each decimal place, and adding or subtracting a number only adds its digits to those counts. Nothing is rounded, and no limit on the number of decimals has to be chosen. Carries are resolved only when the result is needed. They run from the lowest place upwards, and a negative carry out of the highest place means that the sum itself is negative.

For a negative sum the digits after carrying would be the complement of the wanted ones, so the text is built from the negated sum with a minus sign put in front. The text has no trailing zeros after the point and no superfluous leading zeros, so an area of 100 with shares of 30 and 20.5 still gives 49.5, as the comment above the caption says. A sum of zero gives "0", and an overdraft of 3 gives "-3".

RemainingArea is public and returns a double, and that declaration has to stay. The query and the loop move into a file-local function, Remainder, which returns the AreaSum, and RemainingArea becomes the conversion of that sum to a double. Callers get the double nearest to the exact decimal result. For the first example that is the same double as 0.1, whereas the present subtraction gives a smaller one.

The caption, Remain and CheckInput use the decimal sum directly instead of going through the double. CheckInput subtracts the typed share from the remainder and refuses when the outcome is negative. For the first example the outcome is exactly 0, so the share is accepted. A typed 0.11 leaves -0.01 and is still refused with the same message. On an overdrawn patch even a share of 0 stays refused, as it is at present.

For Remain on an overdrawn patch I choose 0. Leaving the box empty would look as if the button had done nothing, and a message would add a text for a situation that the caption already shows with its negative remainder. When something does remain, the box receives the plain decimal text, which never contains an exponent or a sign.

StoredShare now returns the matched text rather than a double, because converting it would bring the rounding back. Its pattern gains a second alternative for a number that begins with the point. A text such as "3亩" still counts as 3, and "2.5" still counts as 2.5. A text without a number gives an empty string, which adds no digits and so counts as 0, as before. The point now also counts when other characters stand before it, so "约.5" is read as 0.5 and no longer as 5.

The total area enters the sum as text without decimals. The header describes TotalArea as whole 亩, so no decimals are lost that way, and the sign is passed separately in case a negative area is ever stored. The row being modified is still left out by its 编号, since its old share must not compete with the new one. A failed read still leaves the whole area as the remainder; that is a different question, and I leave it alone.

Tests should pin the examples by value. With an area of 1 and a share of 0.9, adding 0.1 succeeds and adding 0.11 is refused. With shares of 0.7, 0.2 and 0.1, RemainingArea returns exactly 0, the caption ends in 剩余面积=0], and Remain fills in "0". A stored ".5" on an area of 10 leaves 9.5. An overdrawn patch keeps its negative number in the caption while Remain gives "0". One modify that sets a row to exactly what the other rows leave would confirm that the exclusion still works.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,13 +57,86 @@
 
 void Notice(const QString& text) { vb::MsgBox(text, vb::vbInformation, kTitle); }
 
+// A sum of decimal numbers kept place by place, so that nothing is rounded to a binary fraction:
+// 1 less 0.9 is 0.1 here, while in doubles it falls just short of 0.1.
+class AreaSum {
+ public:
+  // Adds (`sign` 1) or subtracts (`sign` -1) a plain decimal such as "12", "12.", "12.5" or ".5";
+  // an empty text counts as 0.
+  void Add(const QString& number, int sign) {
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int whole = point < 0 ? int(number.size()) : point;
+    for (int i = 0; i < number.size(); ++i) {
+      if (i == whole) continue;  // the point itself
+      mPlaces[i < whole ? whole - 1 - i : whole - i] += sign * number.at(i).digitValue();
+    }
+  }
+
+  // The sum as a plain decimal: no exponent, no needless zeros, "-" in front when negative.
+  QString Text() const {
+    QMap<int, qint64> digits;
+    const bool negative = Carry(1, digits) < 0;
+    if (negative) {
+      digits.clear();
+      Carry(-1, digits);
+    }
+    QString text;
+    for (auto it = digits.cbegin(); it != digits.cend(); ++it) {
+      if (it.key() == 0 && !text.isEmpty()) text.prepend(QLatin1Char('.'));
+      // Zeros at the end of the decimals are left out.
+      if (it.key() >= 0 || it.value() != 0 || !text.isEmpty()) text.prepend(QString::number(it.value()));
+    }
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1) != QLatin1Char('.'))
+      text.remove(0, 1);
+    return negative ? QLatin1Char('-') + text : text;
+  }
+
+  double Value() const { return Text().toDouble(); }
+  bool IsNegative() const { return Text().startsWith(QLatin1Char('-')); }
+
+ private:
+  // Writes the sum times `sign` with every place brought to 0..9. The carry left over at the
+  // highest place is returned; it is negative exactly when the number is.
+  qint64 Carry(int sign, QMap<int, qint64>& digits) const {
+    qint64 carry = 0;
+    for (int place = mPlaces.firstKey(); place <= mPlaces.lastKey() || carry > 0; ++place) {
+      carry += sign * mPlaces.value(place);
+      const qint64 digit = (carry % 10 + 10) % 10;
+      digits[place] = digit;
+      carry = (carry - digit) / 10;
+    }
+    return carry;
+  }
+
+  // Power of ten -> signed count, not yet carried; the units are always there.
+  QMap<int, qint64> mPlaces{{0, 0}};
+};
+
 // A stored share counts by the first number in its text, decimals included
-// (2.5 as 2.5, "3亩" as 3), so that the shares recorded are summed at the
-// value they were accepted with; no number counts as 0.
-double StoredShare(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
-  const QRegularExpressionMatch m = number.match(text);
-  return m.hasMatch() ? m.captured().toDouble() : 0.0;
+// (2.5 as 2.5, ".5" as 0.5, "3亩" as 3), so that the shares recorded are
+// summed at the value they were accepted with; "" when there is no number.
+QString StoredShare(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+"));
+  return number.match(text).captured();
+}
+
+// The area of `patch` (in whole 亩) less the shares of its co-owners, without the row `excludedId`
+// when that is not empty.
+AreaSum Remainder(const QString& patch, double totalArea, const QString& excludedId) {
+  AreaSum left;
+  left.Add(QString::number(qAbs(totalArea), 'f', 0), totalArea < 0 ? -1 : 1);
+  ado::Recordset rs;
+  if (myDbProject().Query(QStringLiteral("select 编号,占有面积 from 共有权利人 where 图斑编号=?"),
+                          QVariantList{patch}, rs, true)) {
+    const VBNormal& normal = myVBNormal();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // A row being modified must not compete with its own old share. With an area of 10 and
+      // shares A=4 and B=3, 3 remain in general, but 7 when A is left out.
+      if (!excludedId.isEmpty() && normal.FieldValue(rs.Fields(0)) == excludedId) continue;
+      left.Add(StoredShare(normal.FieldValue(rs.Fields(1))), -1);
+    }
+  }
+  return left;
 }
 
 // An optional text column: NULL when the box is empty, as the record
@@ -271,26 +345,14 @@
   myVBSQL().ClearControlsValue({cboName, txtCard, txtShare, txtID});
   // With an area of 100 and shares of 30 and 20.5 the caption reads 总面积=100, 剩余面积=49.5.
   setWindowTitle(QStringLiteral("共有权利人[总面积=") + vb::CStr(mTotalArea) + QStringLiteral(",剩余面积=") +
-                 vb::CStr(RemainingArea()) + QStringLiteral("]"));
+                 Remainder(mPatch, mTotalArea, QString()).Text() + QStringLiteral("]"));
   // Called after the boxes are emptied, so that this change by the program does not count as
   // typing to be saved.
   Edits->Loaded();
 }
 
 double frmGYQLR::RemainingArea(const QString& excludedId) const {
-  double used = 0;
-  ado::Recordset rs;
-  if (myDbProject().Query(QStringLiteral("select 编号,占有面积 from 共有权利人 where 图斑编号=?"),
-                          QVariantList{mPatch}, rs, true)) {
-    const VBNormal& normal = myVBNormal();
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // A row being modified must not compete with its own old share. With an area of 10 and
-      // shares A=4 and B=3, 3 remain in general, but 7 when A is left out.
-      if (!excludedId.isEmpty() && normal.FieldValue(rs.Fields(0)) == excludedId) continue;
-      used += StoredShare(normal.FieldValue(rs.Fields(1)));
-    }
-  }
-  return mTotalArea - used;
+  return Remainder(mPatch, mTotalArea, excludedId).Value();
 }
 
 void frmGYQLR::SelectItem(const ctl::ListItem& item) {
@@ -333,7 +395,12 @@
   txtShare->setText(myVBString().SelectNum(rest));
 }
 
-void frmGYQLR::Remain() { txtShare->setText(vb::CStr(RemainingArea())); }
+// Shares beyond the area leave nothing to take, so the box then gets 0: it takes no sign, and a
+// negative number would not stay in it as written.
+void frmGYQLR::Remain() {
+  const AreaSum left = Remainder(mPatch, mTotalArea, QString());
+  txtShare->setText(left.IsNegative() ? QStringLiteral("0") : left.Text());
+}
 
 bool frmGYQLR::CheckInput(const QString& excludedId) {
   if (cboName->currentText().trimmed().isEmpty()) {
@@ -347,8 +414,11 @@
     txtShare->setFocus();
     return false;
   }
-  // A share equal to what remains is accepted.
-  if (text.toDouble() > RemainingArea(excludedId)) {
+  // A share equal to what remains is accepted. The subtraction is decimal, so 0.1 fits where 0.9
+  // of 1 is taken.
+  AreaSum left = Remainder(mPatch, mTotalArea, excludedId);
+  left.Add(text, -1);
+  if (left.IsNegative()) {
     Notice(QStringLiteral("占有面积超出剩余面积！"));
     txtShare->setFocus();
     return false;
